The client center's tests for refused writes cover loads, replacements and empty loads. They say nothing about a second refused batch, about single changes that the store refuses, or about removing a market that is answered from memory. A center that mixed two batches there, or kept answering for a removed market, would go unnoticed. Please cover these three situations, and check in the store itself what was and was not written. The write hooks also refer to test locals, and the main contract test leaves its hook installed after those locals are gone. No hook should outlive them.

The tests here make the store refuse a market's records and then check that the client center answers from memory. The first test goes through one refused load, two others follow a refused replacement and a former day's batch, and the last one deals with main contracts. Three paths remain open: a refused batch that follows another refused one, a refused applyChanges call, and removeMarkets on a market whose records exist only in memory.

Each of these paths can go wrong in its own way. With two refused batches, the center could merge them, so a code that only the older batch had would come back. With a refused applyChanges call, it could serve only the upserts and lose the rest of the listing, or keep a key that was to be removed. With a removal, the unwritten batch could go on answering for a market that should be gone.

What I can expect is settled by the center's header. It says that what the store refuses of applyChanges is served from memory, with the rest of its market. It says that removeMarkets removes the keys, the documents and the lists. It also says that cacheFailedDatas keeps the new records as unwritten and hands the former batch back. The new cases state those promises for a market named SZ and add no rule of their own.

Take the single changes as an example. The store holds SZboth, SZgone and SZkept. Then it refuses a change that brings a new record for SZboth, named "today", adds SZnew and removes SZgone. The listing must then be SZboth, SZkept and SZnew. SZboth must answer with the name "today", SZkept with its former name "name of SZkept", and SZgone with an empty pointer. Today no check compares any of this with the center's answer.

An answer from the center does not show where the record came from. The point of a refused write is that the document is missing from the database, so I want to ask the store directly. CPersistService::visitData answers false when there is no document under the key, and keyText already builds that key. A small isStored helper on top of the two is enough. In the first test it shows that CFFEX's IF2603 was not written while SZ's 000001 was.

I use isStored only where the result is certain. A record that was never written successfully must be absent, and one from an accepted load must be present. I do not check what a refused change leaves behind of documents that were stored earlier, because the center's answers do not depend on it in these cases and the header makes no promise about it.

The case with two refused batches also needs a look at the moment of the second write. Until the store has refused the second batch, the cache must still hold the first one, that is SZboth and SZyesterday. After the refusal it must hold SZboth alone. The hook of FailingEngine runs ahead of the write and gives me exactly that moment, so this case needs a hook as well.

The way hooks are installed now is awkward. Two tests declare a looked flag, compare the database name inside the lambda, check the flag afterwards and call onWrite(nullptr) by hand. The main contract test does not even do that last step. Its lambda captures writes and failures by reference, both belong to one pass of the loop, and the loop ends with the hook still in the engine. A later write would go through dangling references. Probably nothing writes after that point, but a test should not rely on it.

So I want an object that owns the hook. WriteObserver takes the engine, one database name and a check, and its destructor sets the hook back to nullptr. It also does the comparison of names and counts the matching writes, which makes the looked flag unnecessary. Adding the missing onWrite(nullptr) to the loop would cure that one test, but every new hook would need the same care again, and an exception thrown in between would still skip the reset.

The check receives the number of the write, counted from 1, because the main contract test decides by it. With failures equal to 2, the present lambda gives failAt a 0 for the first and second write to OvIns_FUMAIN and a -1 for the third. With the observer, write 1 and write 2 give 0 and write 3 gives -1. With failures equal to 1, only write 1 gives 0. The expected count of three writes stays and is read from the observer.

One difference in that test needs care. The present lambda also calls failAt(-1, false) ahead of writes to other databases, and the observer leaves those alone. That is harmless, because FailingEngine counts down with each call. After failAt(0, false), the call that follows the hook fails, the counter drops below zero, and without forever no later call fails. The injected failure therefore hits only the write that it was meant for.

Lifetimes decide how the observer is used. In the replacement test and the former-day test I put it into a block of its own around the observed call, so that the following writes run unobserved as before. In the loop it lives until the end of the pass and is declared after failures, so it ends first. The observer must not be copyable, since its lambda holds this, and it must not be declared const, since the hook changes its counter.

The removal case loads SZ and CFFEX while SZ's writes are refused, then lets writes through again and removes SZ. Afterwards SZ's listing must be empty, the lookup of SZ000001 must give an empty pointer, and the whole catalogue must be CFFEXIF2603 alone. A later load with SZnew must list just that key, which pins down that the old batch does not slip back in with new records. I let the removal itself reach the store, because what a refused removal should do is a different question.

The existing expectations keep their values: the replacement test still sees SZboth and SZnew during its write, and the later load still sees an empty market. The looked flags become a check that the observer counted more than zero writes, which is the same condition. The opening comment has to follow, since it describes a hook that is reset by hand. Only this test file changes, and the center and the store stay as they are.

@@ -3,14 +3,20 @@
  * refuses its records, and how later loads, replacements and empty loads take over from that
  * memory. Each test installs a FailingEngine in the shared persist service and chooses the
  * databases whose writes fail. It then loads through the fixture and asks asked() for answers and
- * center() for its cache of unwritten batches. The onWrite hook runs inside each database write,
- * so a test can look at the answers while a market is being written; it is reset to nullptr
- * afterwards so later writes run unobserved.
+ * center() for its cache of unwritten batches. A WriteObserver runs a check inside the writes of
+ * one database, so a test can look at the answers while a market is being written; it takes its
+ * hook out of the engine when it ends, so later writes run unobserved. Single changes and the
+ * removal of a market are checked against that memory, too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/CenterFixture.h"
 #include "tests/LogCapture.h"
@@ -23,6 +29,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Runs a check ahead of each write to one database for as long as it lives, and counts those
+// writes. Checks refer to locals of their test, so the observer's end removes the hook.
+class WriteObserver {
+public:
+    // The check is given the number of the write, counted from 1.
+    WriteObserver(std::shared_ptr<FailingEngine> engine, std::string db, std::function<void(int write)> check)
+        : engine_(std::move(engine)), db_(std::move(db)), check_(std::move(check)) {
+        engine_->onWrite([this](const std::string& written) {
+            if (written == db_) {
+                check_(++writes_);
+            }
+        });
+    }
+    ~WriteObserver() { engine_->onWrite(nullptr); }
+    WriteObserver(const WriteObserver&) = delete;
+    WriteObserver& operator=(const WriteObserver&) = delete;
+
+    int writes() const { return writes_; }
+
+private:
+    std::shared_ptr<FailingEngine> engine_;
+    std::string db_;
+    std::function<void(int write)> check_;
+    int writes_ = 0;
+};
 
 // Runs the center tests against the client kind and adds direct access to the store that the
 // engine is installed in.
@@ -33,6 +65,17 @@
     // together, so that one stored record can be removed directly.
     static std::string keyText(const std::string& market, const std::string& code) {
         return std::to_string(utils::hash(market + code));
+    }
+    // Whether the record's document is in its market database, whatever the center answers.
+    static bool isStored(const std::string& market, const std::string& code) {
+        return service().visitData("OvIns_" + market, keyText(market, code),
+                                   [](std::string_view, std::string_view) { return true; });
+    }
+    // The keys of the market's unwritten batch; empty when there is none.
+    std::vector<std::string> unwrittenKeys(const std::string& market) {
+        InstrumentMap cached;
+        center().getCachedDatas(utils::hash(market), cached);
+        return keysOf(cached);
     }
 };
 
@@ -64,6 +107,8 @@
     EXPECT_THAT(cached, SizeIs(1));
     EXPECT_THAT(asked().getFutureMainInstruments("CFFEX"), IsEmpty())
         << "the derived catalogues of that load do not see the market's records";
+    EXPECT_FALSE(isStored("CFFEX", "IF2603"));
+    EXPECT_TRUE(isStored("SZ", "000001"));
 
     engine->failWritesOf("");
     const InstrumentPtr newer = instrument("CFFEX", "IF2603");
@@ -95,18 +140,15 @@
     EXPECT_EQ(center().statistics().markets.front().unwritten, 2U);
 
     engine->failWritesOf("");
-    bool looked = false;
-    engine->onWrite([&](const std::string& db) {
-        if (db == "OvIns_SZ") {
-            looked = true;
+    {
+        WriteObserver observer(engine, "OvIns_SZ", [&](int) {
             // Checked inside the write: the listing is still the one served from memory, not yet
             // the single-record batch.
             EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZboth", "SZnew"));
-        }
-    });
-    center().replaceInstruments({"SZ"}, {instrument("SZ", "new")});
-    EXPECT_TRUE(looked);
-    engine->onWrite(nullptr);
+        });
+        center().replaceInstruments({"SZ"}, {instrument("SZ", "new")});
+        EXPECT_GT(observer.writes(), 0);
+    }
     EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZnew"));
     EXPECT_THAT(keysOf(asked().getInstruments()), ElementsAre("SZnew"));
 }
@@ -125,18 +167,15 @@
     // unwritten batch.
     EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZboth"));
 
-    bool looked = false;
-    // Unlike the replaceInstruments call in the test before, a load is expected to leave the
-    // market empty while its database is written.
-    engine->onWrite([&](const std::string& db) {
-        if (db == "OvIns_SZ") {
-            looked = true;
+    {
+        // Unlike the replaceInstruments call in the test before, a load is expected to leave the
+        // market empty while its database is written.
+        WriteObserver observer(engine, "OvIns_SZ", [&](int) {
             EXPECT_THAT(asked().getInstruments("SZ"), IsEmpty()) << "while a later load replaces the market";
-        }
-    });
-    load({"SZ"}, {today});
-    EXPECT_TRUE(looked);
-    engine->onWrite(nullptr);
+        });
+        load({"SZ"}, {today});
+        EXPECT_GT(observer.writes(), 0);
+    }
 
     // Once the stored SZboth is removed, the answer falls back to the unwritten record of the
     // first load, which still has the default name rather than "today".
@@ -183,12 +222,10 @@
     // unwritten; with one failure, only the joint write fails and both markets are then written
     // one by one.
     for (const int failures : {2, 1}) {
-        int writes = 0;
-        engine->onWrite([&](const std::string& db) {
-            // Because && stops early, writes counts only OvIns_FUMAIN writes, and only the first
-            // `failures` of them are made to fail.
-            const bool fails = db == "OvIns_FUMAIN" && ++writes <= failures;
-            engine->failAt(fails ? 0 : -1, false);
+        WriteObserver observer(engine, "OvIns_FUMAIN", [&](int write) {
+            // Only the first `failures` writes are made to fail; a count of 0 fails the very write
+            // that this check runs ahead of, and none after it.
+            engine->failAt(write <= failures ? 0 : -1, false);
         });
         Instruments mains{instrument("CFFEX", "IF2603"), instrument("DCE", "m2601")};
         for (const InstrumentPtr& main : mains) {
@@ -196,7 +233,7 @@
         }
         const LogCapture capture;
         load({"CFFEX", "DCE"}, mains);
-        EXPECT_EQ(writes, 3) << "both, then each";
+        EXPECT_EQ(observer.writes(), 3) << "both, then each";
         const int unwritten = failures - 1;
         EXPECT_EQ(capture.count("[clientIns] save to persist failed, market = FUMAIN"),
                   static_cast<std::size_t>(unwritten));
@@ -216,5 +253,58 @@
     }
 }
 
+/// Of two batches that the store refuses, the later one answers alone.
+TEST_F(ClientUnwritten, ASecondRefusedBatchTakesThePlaceOfTheFirst) {
+    const auto engine = std::make_shared<FailingEngine>();
+    service().setEngine(engine);
+    engine->failWritesOf("OvIns_SZ");
+    load({"SZ"}, {instrument("SZ", "yesterday"), instrument("SZ", "both")});
+    const InstrumentPtr today = instrument("SZ", "both");
+    today->name = "today";
+    {
+        WriteObserver observer(engine, "OvIns_SZ", [&](int) {
+            EXPECT_THAT(unwrittenKeys("SZ"), ElementsAre("SZboth", "SZyesterday")) << "not refused yet";
+        });
+        load({"SZ"}, {today});
+        EXPECT_GT(observer.writes(), 0);
+    }
+    EXPECT_THAT(unwrittenKeys("SZ"), ElementsAre("SZboth"));
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZboth"));
+    EXPECT_EQ(asked().getInstrument("SZboth")->name, "today");
+    EXPECT_FALSE(isStored("SZ", "both"));
+}
+
+/// Single changes that the store refuses are answered from memory, together with the records they do not touch.
+TEST_F(ClientUnwritten, RefusedSingleChangesAreServedWithTheRestOfTheMarket) {
+    const auto engine = std::make_shared<FailingEngine>();
+    service().setEngine(engine);
+    load({"SZ"}, {instrument("SZ", "gone"), instrument("SZ", "both"), instrument("SZ", "kept")});
+    const InstrumentPtr today = instrument("SZ", "both");
+    today->name = "today";
+    engine->failWritesOf("OvIns_SZ");
+    center().applyChanges({today, instrument("SZ", "new")}, {"SZgone"});
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZboth", "SZkept", "SZnew"));
+    EXPECT_EQ(asked().getInstrument("SZboth")->name, "today");
+    EXPECT_EQ(asked().getInstrument("SZkept")->name, "name of SZkept");
+    EXPECT_FALSE(asked().getInstrument("SZgone"));
+    EXPECT_FALSE(isStored("SZ", "new"));
+}
+
+/// Memory does not answer for a market that has been removed, nor does it add to the market's next load.
+TEST_F(ClientUnwritten, ARemovedMarketIsNotServedFromMemory) {
+    const auto engine = std::make_shared<FailingEngine>();
+    service().setEngine(engine);
+    engine->failWritesOf("OvIns_SZ");
+    load({"SZ", "CFFEX"}, {instrument("SZ", "000001"), instrument("CFFEX", "IF2603")});
+    EXPECT_TRUE(asked().getInstrument("SZ000001"));
+    engine->failWritesOf("");
+    center().removeMarkets({"SZ"});
+    EXPECT_THAT(asked().getInstruments("SZ"), IsEmpty());
+    EXPECT_FALSE(asked().getInstrument("SZ000001"));
+    EXPECT_THAT(keysOf(asked().getInstruments()), ElementsAre("CFFEXIF2603"));
+    load({"SZ"}, {instrument("SZ", "new")});
+    EXPECT_THAT(keysOf(asked().getInstruments("SZ")), ElementsAre("SZnew"));
+}
+
 }  // namespace
 }  // namespace mxservice
